bench_cch reports one-to-one distance figures over uniformly drawn node pairs only, so it says nothing about how query time grows with the distance between the two nodes. It also prints a checksum without comparing any answer to an independent search, so a wrong hierarchy still yields plausible figures. Please report distance query times grouped by how far apart the nodes are, measured by the position at which Dijkstra's algorithm reaches the target. Check those pairs' distance, path and matrix answers against that search, and fail on a mismatch. An optional fourth argument should set the number of sources, with 0 turning this off.

The benchmark draws its pairs with `node(rng)` for both ends, uniformly over every node. On a street network two such nodes are usually far apart, so `queryMedianUs` and `queryP95Us` mostly describe long queries. Walking requests are typically short, and nothing in the readable lines or in the JSON object says what a short one costs.

The second weakness is the checksum. It is printed as a bare number, and the lines around it compare it with nothing. If the structure or the metric were wrong, the program would still print its medians, its JSON object and return 0. A reader would have to know the right checksum for exactly that graph and those arguments.

One plain Dijkstra search per source answers both needs. The order in which it settles nodes gives a natural measure of nearness, the Dijkstra rank, and its labels are exact distances that do not depend on the hierarchy. I prefer this to buckets of metres, because a fixed radius holds very different numbers of nodes in a city and in open country, while a rank always means the same amount of graph.

The groups use ranks 64, 128, 256 and so on, for as long as the rank is below the number of settled nodes. The source is always the first settled node, so it has position 0 and `settled[64]` is the 64th node after it. If a source settles 150 nodes, it contributes one pair at rank 64 and one at rank 128, and none at 256. Today such a source leads to no figure by distance at all.

A source in a small disconnected part of the graph can settle fewer than 65 nodes, in which case it contributes nothing. The groups at high ranks may therefore hold fewer pairs than the groups at low ranks. I print the number of pairs next to each median and put it into the JSON entry, so that a median over three pairs is not mistaken for one over twenty.

The limit of the weights needs care. The library treats 0x7fffffff, which is 2147483647, as unreachable, and walking weights are in 1/10000 m, so routes beyond roughly 214 km do not fit. The reference search must agree with this, or it would report false mismatches on a large extract. Unreached nodes start at `kUnreachable` and a label is stored only when the candidate is smaller, so a route of that length or more is never labelled. The candidate is a 64-bit sum: a label of 2147483000 plus a weight of 700 gives 2147483700, which is rejected rather than wrapped.

Three answers are compared for each pair, because the library reaches them by different calls: `CchQuery`, `query_matrix` and `PathUnpacker`. For the matrix I pass the sources and targets of a whole group at once and read the diagonal, so three pairs use entries 0, 4 and 8 of the nine. One call per group avoids paying the matrix set-up for every pair.

For the path, comparing a returned number is not possible, since `shortest_path` returns nodes. I therefore add up the path along the input graph, taking the lightest arc for each step because parallel arcs may exist. With arcs of weight 7 and 5 between the same two nodes, the step counts as 5. A step without a usable arc is an error in itself, and so is a path that does not start and end at the requested nodes.

A mismatch throws `std::runtime_error`, which the existing handler already turns into a message on stderr and exit code 1. Suppose the search gives 5200 and the distance query gives 5300. At present such an error only shifts the checksum and the run succeeds. With the comparison in place the message names both nodes and both values, and the JSON line is not printed, so a script cannot record figures from a wrong hierarchy.

The new work comes after the 100 x 100 matrix, so its large arrays do not disturb the caches during the existing measurements. It uses its own generator with seed 43, which leaves the pairs drawn from the generator seeded with 42 as they are. The distances of the timed rank queries go into a separate sum, so the printed checksum keeps its meaning and its value for the same graph and arguments.

Timing goes through `time_distances`, the helper that the benchmarks share, which reports the second of two passes. A group holds few pairs, so by the second pass its data is probably warmer in the cache than in a pass over 2000 pairs. The rank figures are therefore best compared with one another, not with `queryMedianUs`, and I say so in a comment. The comparison with the reference runs before the timing, so no rank figure is printed for a hierarchy that gave a wrong answer.

The cost is one complete search per source, which on a country-sized graph may well dominate the extra running time. I choose 20 sources by default, which gives a usable median without making the benchmark tedious, and make the number the fourth argument after the order name. A value of 0, or text that `atoi` reads as 0, leaves the groups empty. The usage text also lacks the order argument today, so I complete it along with the new one.

In the JSON object the present keys keep their names and their order, and two keys follow them. `dijkstraMs` is the median time of a full search, a useful baseline for the query figures, and `rankQueries` is an array with one object per rank. With no sources they read 0.000 and an empty array, so the line stays valid JSON. A script that picks out the present keys by name keeps working.

A check of the finished program should pin down a few things. On a small extract, the ranks should start at 64 and double, and no group should hold more pairs than there are sources. With 0 as the fourth argument, the array should be empty and the checksum should equal that of a run with the default. To see the comparison itself work, one can temporarily customize with a changed weight list while the search keeps the original one, and expect exit code 1.

@@ -1,14 +1,19 @@
 // Contraction-hierarchy figures on a walking graph read from an .osm.pbf: order, structure
 // build, customization at 1/2/4/8 threads, one-to-one distance and path queries and a
-// 100 x 100 matrix. Prints readable lines, then one JSON object as its last line.
-// Usage: bench_cch <file.osm.pbf> [query count] [nd|degree|geometric|file:<order file>]
+// 100 x 100 matrix. Distance queries are also timed by Dijkstra rank, on pairs whose distance,
+// path and matrix answers are first checked against a plain Dijkstra search; a difference ends
+// the run with an error. Prints readable lines, then one JSON object as its last line.
+// Usage: bench_cch <file.osm.pbf> [query count] [nd|degree|geometric|file:<order file>] [rank sources]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <queue>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kesu/cch/metric/customize.h"
@@ -25,7 +30,10 @@
 
 using kesu::bench::Clock;
 using kesu::bench::ms_since;
+using kesu::bench::NodePairs;
 using kesu::bench::percentile;
+using kesu::cch::CchInputGraph;
+using kesu::cch::kUnreachable;
 
 // A crude geometric dissection, only so that the benchmark can also show figures on an order
 // of the kind the library is built for: split at the coordinate median of the wider extent,
@@ -98,17 +106,149 @@
   return order;
 }
 
+// A plain Dijkstra search on the input graph, independent of the hierarchy. It gives the exact
+// distances from one source and the order in which the nodes are settled.
+class ReferenceSearch {
+ public:
+  explicit ReferenceSearch(const CchInputGraph& graph) : graph_(graph), distance_(graph.node_count(), kUnreachable) {}
+
+  void run(std::uint32_t source) {
+    // Every node labelled by the previous run was also settled by it, so this restores them all.
+    for (std::uint32_t v : settled_) distance_[v] = kUnreachable;
+    settled_.clear();
+    distance_[source] = 0;
+    queue_.emplace(0, source);
+    while (!queue_.empty()) {
+      const auto [d, v] = queue_.top();
+      queue_.pop();
+      // A node is queued again whenever its label drops; only the entry of its last label counts.
+      if (d != distance_[v]) continue;
+      settled_.push_back(v);
+      for (std::uint32_t e = graph_.first_out[v]; e < graph_.first_out[v + 1]; ++e) {
+        const std::uint32_t w = graph_.head[e];
+        // The 64-bit sum cannot wrap. Labels start at kUnreachable, so a route of that length or
+        // more is never stored, just as the hierarchy has no value for it.
+        const std::uint64_t candidate = std::uint64_t{d} + graph_.weight[e];
+        if (candidate < distance_[w]) {
+          distance_[w] = static_cast<std::uint32_t>(candidate);
+          queue_.emplace(distance_[w], w);
+        }
+      }
+    }
+  }
+
+  std::uint32_t distance(std::uint32_t node) const { return distance_[node]; }
+  // The reached nodes in settling order; the source is at position 0.
+  const std::vector<std::uint32_t>& settled() const { return settled_; }
+
+ private:
+  using Entry = std::pair<std::uint32_t, std::uint32_t>;  // label, node
+
+  CchInputGraph graph_;
+  std::vector<std::uint32_t> distance_;
+  std::vector<std::uint32_t> settled_;
+  std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> queue_;
+};
+
+// The pairs of one Dijkstra rank: the target is the node settled at position `rank` of a search
+// from the source. `distances` holds what that search gives, one per pair.
+struct RankGroup {
+  std::size_t rank = 0;
+  NodePairs pairs;
+  std::vector<std::uint32_t> distances;
+};
+
+// Searches from `source_count` random sources and takes one pair from each at the ranks 64, 128,
+// 256 and so on, as far as the source reaches. The time of each search is added to `search_ms`.
+std::vector<RankGroup> rank_groups(const CchInputGraph& graph, int source_count, std::vector<double>& search_ms) {
+  std::vector<RankGroup> groups;
+  ReferenceSearch search(graph);
+  // A generator of its own, so that the other pairs and the matrix nodes do not depend on it.
+  std::mt19937 rng(43);
+  std::uniform_int_distribution<std::uint32_t> node(0, graph.node_count() - 1);
+  for (int i = 0; i < source_count; ++i) {
+    const std::uint32_t source = node(rng);
+    const auto t0 = Clock::now();
+    search.run(source);
+    search_ms.push_back(ms_since(t0));
+    const std::vector<std::uint32_t>& settled = search.settled();
+    std::size_t k = 0;
+    // A source in a small part of the graph stops early, so high ranks may get fewer pairs.
+    for (std::size_t rank = 64; rank < settled.size(); rank *= 2, ++k) {
+      if (k == groups.size()) groups.emplace_back().rank = rank;
+      groups[k].pairs.emplace_back(source, settled[rank]);
+      groups[k].distances.push_back(search.distance(settled[rank]));
+    }
+  }
+  return groups;
+}
+
+// The length of a node path along the input graph, by the lightest arc of each step.
+std::uint64_t path_length(const CchInputGraph& graph, const std::vector<std::uint32_t>& path) {
+  std::uint64_t length = 0;
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    std::uint32_t step = kUnreachable;
+    for (std::uint32_t e = graph.first_out[path[i - 1]]; e < graph.first_out[path[i - 1] + 1]; ++e) {
+      if (graph.head[e] == path[i]) step = std::min(step, graph.weight[e]);
+    }
+    if (step == kUnreachable) throw std::runtime_error("path query returns a step without a usable arc");
+    length += step;
+  }
+  return length;
+}
+
+void expect_distance(const char* what, std::uint32_t s, std::uint32_t t, std::uint64_t got, std::uint32_t expected) {
+  if (got == expected) return;
+  throw std::runtime_error(std::string(what) + " from node " + std::to_string(s) + " to node " + std::to_string(t) +
+                           " gives " + std::to_string(got) + ", Dijkstra gives " + std::to_string(expected));
+}
+
+// Compares the distance query, the matrix and the unpacked path of every pair with the reference
+// distance. Throws on the first difference.
+void check_against_reference(const CchInputGraph& graph, const kesu::cch::CchView& view,
+                             const kesu::cch::CchMetricView& metric, kesu::cch::CchQuery& query,
+                             const std::vector<RankGroup>& groups) {
+  kesu::cch::PathUnpacker unpacker(view);
+  for (const RankGroup& group : groups) {
+    std::vector<std::uint32_t> sources, targets;
+    for (const auto& [s, t] : group.pairs) {
+      sources.push_back(s);
+      targets.push_back(t);
+    }
+    // One matrix per group pays the set-up once; pair i is its diagonal entry i.
+    const std::vector<std::uint32_t> m = kesu::cch::query_matrix(view, metric, sources, targets);
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+      const std::uint32_t s = sources[i], t = targets[i], expected = group.distances[i];
+      query.reset();
+      query.add_source(s);
+      query.add_target(t);
+      query.run(metric);
+      expect_distance("distance query", s, t, query.distance(), expected);
+      expect_distance("matrix", s, t, m[i * targets.size() + i], expected);
+      const auto path = unpacker.shortest_path(metric, s, t);
+      if (!path || path->front() != s || path->back() != t) {
+        throw std::runtime_error("path query does not join its two nodes");
+      }
+      expect_distance("path query", s, t, path_length(graph, *path), expected);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace kesu::cch;
   // The exit code is 2 for a missing argument, 1 for any exception below and 0 on success.
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <file.osm.pbf> [query count]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s <file.osm.pbf> [query count] [nd|degree|geometric|file:<order file>] [rank sources]\n",
+                 argv[0]);
     return 2;
   }
   // atoi yields 0 for a non-numeric argument, which leaves no query pairs.
   const int query_count = argc > 2 ? std::atoi(argv[2]) : 2000;
+  // Each rank source costs one full Dijkstra search; 0 leaves out the rank figures and the check.
+  const int rank_sources = argc > 4 ? std::atoi(argv[4]) : 20;
   try {
     auto t0 = Clock::now();
     const kesu::tools::WalkingGraph graph = kesu::tools::read_walking_graph(argv[1]);
@@ -192,7 +332,8 @@
     const CchView view = view_of(cch);
     const CchMetricView mv = view_of(metric);
     // A fixed seed draws the same pairs on every run with the same graph. Pairs may repeat a node
-    // or join nodes that have no route.
+    // or join nodes that have no route. Uniform pairs are mostly far apart; the rank groups at the
+    // end cover the near ones.
     std::mt19937 rng(42);
     std::uniform_int_distribution<std::uint32_t> node(0, n - 1);
     std::vector<std::pair<std::uint32_t, std::uint32_t>> pairs(query_count);
@@ -283,22 +424,46 @@
       std::printf("1 x 1 matrix (set-up cost): %.3f ms\n", percentile(setup, 0.5));
     }
     std::printf("100 x 100 matrix: %.2f ms (median of 11)\n", matrix_ms);
+
+    // Last of the measurements, so that the full searches do not disturb the caches of the others.
+    std::vector<double> search_ms;
+    const std::vector<RankGroup> groups = rank_groups(input, rank_sources, search_ms);
+    check_against_reference(input, view, mv, query, groups);
+    const double dijkstra_ms = percentile(search_ms, 0.5);
+    std::printf("reference Dijkstra: %.2f ms per source (median of %zu)\n", dijkstra_ms, search_ms.size());
+    // A group is small and its second pass runs on warm caches: compare these figures with one
+    // another rather than with those of the uniform pairs. Their distances stay out of `checksum`.
+    std::uint64_t rank_checksum = 0;
+    std::string rank_json;
+    for (const RankGroup& group : groups) {
+      const std::vector<double> rank_times = kesu::bench::time_distances(query, mv, group.pairs, rank_checksum);
+      const double rank_median = percentile(rank_times, 0.5), rank_p95 = percentile(rank_times, 0.95);
+      std::printf("distance query at Dijkstra rank %zu: median %.2f us, p95 %.2f us (%zu pairs)\n", group.rank,
+                  rank_median, rank_p95, group.pairs.size());
+      char entry[256];
+      std::snprintf(entry, sizeof entry, "%s{\"rank\":%zu,\"pairs\":%zu,\"medianUs\":%.3f,\"p95Us\":%.3f}",
+                    rank_json.empty() ? "" : ",", group.rank, group.pairs.size(), rank_median, rank_p95);
+      rank_json += entry;
+    }
     std::printf("checksum %llu, path nodes %zu\n", static_cast<unsigned long long>(checksum), path_nodes);
 
     // This stays the last output line and carries the same numbers as the lines above, so a script
-    // can read the final line alone.
+    // can read the final line alone. rankQueries has one object per Dijkstra rank and is empty when
+    // there are no rank sources.
     std::printf(
         "{\"nodes\":%u,\"arcs\":%zu,\"cchArcs\":%u,\"eliminationTreeHeight\":%u,\"order\":\"%s\","
         "\"orderMs\":%.3f,\"buildMs\":%.3f,\"prepareMs\":%.3f,\"customizeMs1\":%.3f,\"customizeMs2\":%.3f,"
         "\"customizeMs4\":%.3f,\"customizeMs8\":%.3f,\"queryMedianUs\":%.3f,\"queryP95Us\":%.3f,"
         "\"queryRoutedMedianUs\":%.3f,\"queryRoutedP95Us\":%.3f,"
-        "\"queryPathMedianUs\":%.3f,\"queryObjectPathMedianUs\":%.3f,\"matrix100Ms\":%.3f}\n",
+        "\"queryPathMedianUs\":%.3f,\"queryObjectPathMedianUs\":%.3f,\"matrix100Ms\":%.3f,"
+        "\"dijkstraMs\":%.3f,\"rankQueries\":[%s]}\n",
         n, graph.head.size(), cch.cch_arc_count(), height, order_name.c_str(), order_ms, build_ms, prepare_ms, customize_ms[0],
         customize_ms[1], customize_ms[2], customize_ms[3], query_median, query_p95, routed_median, routed_p95, path_median,
-        path_query_median, matrix_ms);
+        path_query_median, matrix_ms, dijkstra_ms, rank_json.c_str());
     return 0;
   } catch (const std::exception& e) {
-    // Any exception from reading, ordering, building or querying ends here with exit code 1.
+    // Any exception from reading, ordering, building or querying ends here with exit code 1, and so
+    // does an answer that differs from the reference search.
     std::fprintf(stderr, "bench_cch: %s\n", e.what());
     return 1;
   }
